Four of the web request tests run their table of cases in a loop inside one test, against one data directory. In the zero-hours test, hours stored by the first case satisfy the report check of the cases after it. The missing-row-fields test compares the database only after its last case, so it cannot say which form changed something. Each case of these four tables should run on a fresh fixture, be reported by a name of its own and be runnable alone. The zero-hours cases should also show what the week report holds for Saturday. No existing check may be lost.

The zero-hours test is the one that worries me most. It posts five timesheets for week 00-13, each with 8 on Monday and a different text on Saturday. After each post it asks whether the week report contains "8.0". All five posts go to the same `TheDir`, and nothing restores the data between them.

The first case, "0.05", stores Monday's 8.0. From then on the report contains "8.0" whatever the later posts do. If the update for "0,09" answered "Week data added successfully..." but stored nothing, the report check would still pass, because it would be reading the hours of an earlier case.

A fresh fixture removes that cover. The fixture books 7.5 hours of normal time on P1 for that Monday, so 8.0 can only be in P1's row if the post under test put it there. Each case then has to prove its own storage.

The same check is weak in a second way. The comment above the test says that a value of zero tenths stores nothing, yet the test looks only at the message on the page. "8.0" anywhere in the report says nothing about Saturday.

I therefore give each case the hours that P1's row must show. For "0.05", "0", "0,09" and the empty text that is 8.0 followed by the sum 8.0, with blanks alone between them. For "0.1" it is 8.0, then 0.1, then 8.1. A Saturday printed as 0.0 or 0.1 in one of the first four cases would break the match.

I write that expectation as a regular expression with ` +` between the columns instead of a literal with counted blanks. What matters is which numbers follow each other in the row, and a literal with some forty blanks is easy to get wrong and hard to read. The expression names P1 and its description, so another project's row cannot satisfy it. It still requires 8.0, so it is stricter than the old substring.

Take "0,09" as an example. Under the present lines it is the third post, and the check on "8.0" is already true before that post is sent. Under the new lines it is the only post on its data: the page must carry "Project P1, Sat: Zero hours: nothing registered." and the row must read 8.0 and then the sum 8.0. For "0.1" the message must be absent and the row must read 8.0, 0.1, 8.1.

The test of forms without their row fields has a related fault. It takes one dump before the loop and one after it. If the form "&p0=P1" changed a record, the final comparison would fail without saying which of the five forms was responsible, and the form after it would already have run against changed data. With the two dumps inside each case, the failing name is the form that did it. The status, the list of lacking fields and the absence of the success line are checked exactly as before.

The neighbour-week test and the heading test only read, so their cases cannot disturb each other. Their problem is the report. The neighbour test adds no message to its two expectations, so a failure prints a page and the wanted hidden field but does not say directly which week was asked for. The heading test does print the week, but one pivot year cannot be run alone. I treat both tables like the other two, so that a two-digit year or a summer time change can be picked by name.

A smaller remedy would be to call `TheDir.PrepareFixture()` at the top of each loop pass and add `SCOPED_TRACE`. That would leave the cases inside one test, where a fatal failure ends the rest and none can be selected. Value-parameterised tests are also what this code already uses for refused forms, bad requests and broken files, so I follow that form: a struct with a `name`, a `PrintTo`, a function that returns the table, and a class derived from `CgiRequestTest`.

Those three existing suites each carry the same lambda that returns `aInfo.param.name`. With four more suites there would be seven copies. I put the lambda's one expression into a function object with a templated call operator and hand that to all seven instantiations. The names of the existing cases stay the same, because the expression is the same. I keep `PrintTo` as one overload per struct, since a general template would compete with the one in GoogleTest.

The case names may hold only letters, digits and underscores, so weeks such as "00-12" cannot serve as names. For the clock changes I name where the change falls. 26 March 2000 is the Sunday that ends week 12, so summer time begins in 00-12 and has begun before 00-13. Likewise 29 October 2000 ends week 43, so 00-43 and 00-44 make the other pair. The headings use the two digits of the year, as in `Year69` and `Year70` on either side of the pivot.

The price is more fixtures: twenty cases replace four tests, and each sets up its own directory. `PrepareFixture` copies a ready-made directory when `ZEMTRA_WEB_FIXTURE` is set, so in the suite this is probably cheap. Where the variable is not set, every case builds its fixture anew and the run is slower. I accept that for the two read-only tables as well, for the sake of one form throughout.

The four old test names disappear, and anything that selects them by name, such as a filter in the build files, has to be checked. What the new cases must pin down is that each form is judged on data no other form has touched, that Saturday's zero is absent from P1's row, and that every input, expected text and week of the four tables is still there. The program itself needs no change.

@@ -62,6 +62,15 @@
   ZemtraWebDir TheDir;
 };
 
+// Names the cases of a table by their member "name".
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& aInfo) const
+  {
+    return aInfo.param.name;
+  }
+};
+
 TEST(CgiLoginPageTest, IsTheExpectedPageByteForByte)
 {
   ZemtraWebDir dir;
@@ -98,47 +107,97 @@
   EXPECT_THAT(page, Not(HasSubstr("<b>x</b>")));
 }
 
+// What is typed for P1's Saturday beside 8 hours on Monday, whether the page
+// tells that it registered nothing for it, and the hours of P1's row in the
+// week report afterwards (a regular expression): the days', then their sum.
+struct SaturdayHours {
+  const char* name;
+  const char* typed;
+  bool told;
+  const char* stored;
+};
+
+void PrintTo(const SaturdayHours& aHours, std::ostream* aOut)
+{
+  *aOut << aHours.name;
+}
+
+std::vector<SaturdayHours> TypedSaturdayHours()
+{
+  const char* mondayOnly = "8\\.0 +8\\.0";
+  return {
+    {"HalfATenth", "0.05", true, mondayOnly},
+    {"Zero", "0", true, mondayOnly},
+    {"NineHundredthsWithAComma", "0,09", true, mondayOnly},
+    {"Nothing", "", false, mondayOnly},
+    {"OneTenth", "0.1", false, "8\\.0 +0\\.1 +8\\.1"},
+  };
+}
+
+class CgiSaturdayHoursTest : public CgiRequestTest, public ::testing::WithParamInterface<SaturdayHours>
+{
+};
+
 // A value that comes to zero tenths for a day without hours stores nothing,
 // and the page says so for its cell in the words of rt; the rest of the
 // form is stored.
-TEST_F(CgiRequestTest, AValueOfZeroTenthsIsToldForItsCell)
-{
-  const struct {
-    const char* typed;
-    bool told;
-  } cases[] = {{"0.05", true}, {"0", true}, {"0,09", true}, {"", false}, {"0.1", false}};
-  for (const auto& c : cases) {
-    std::string page = Update(ZemtraWholeRows(std::string("p0=P1&0%3A0=8&0%3A5=") + c.typed));
-    EXPECT_THAT(page, HasSubstr("Week data added successfully...")) << c.typed;
-    EXPECT_EQ(c.told, page.find("Project P1, Sat: Zero hours: nothing registered.") != std::string::npos)
-        << c.typed << page;
-    EXPECT_THAT(TheDir.WeekReport("00-13"), HasSubstr("8.0")) << c.typed;
-  }
-}
+TEST_P(CgiSaturdayHoursTest, OfZeroTenthsAreToldForTheirCell)
+{
+  const SaturdayHours& hours = GetParam();
+  std::string page = Update(ZemtraWholeRows(std::string("p0=P1&0%3A0=8&0%3A5=") + hours.typed));
+  EXPECT_THAT(page, HasSubstr("Week data added successfully..."));
+  EXPECT_EQ(hours.told, page.find("Project P1, Sat: Zero hours: nothing registered.") != std::string::npos) << page;
+  // Only blanks stand where a day has no hours.
+  EXPECT_THAT(TheDir.WeekReport("00-13"),
+              ::testing::ContainsRegex(std::string("P1 +<b>x</b> & co +") + hours.stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CgiSaturdayHoursTest, ::testing::ValuesIn(TypedSaturdayHours()), CaseName());
+
+// The row fields of a post that lacks some, and those the refusal names.
+struct LackingForm {
+  const char* name;
+  std::string fields;
+  std::string lacking;
+};
+
+void PrintTo(const LackingForm& aForm, std::ostream* aOut)
+{
+  *aOut << aForm.name;
+}
+
+std::vector<LackingForm> LackingForms()
+{
+  const std::string days = " 0:0 0:1 0:2 0:3 0:4 0:5 0:6";
+  return {
+    {"NoRowFields", "", "p0" + days},
+    {"OneDayWithoutItsProject", "&0%3A0=8", "p0 0:1 0:2 0:3 0:4 0:5 0:6"},
+    {"AnotherRowOnly", "&p1=P1&1%3A0=3", "p0" + days},
+    {"TheProjectWithoutDays", "&p0=P1", days.substr(1)},
+    {"AllButOneDay", "&p0=P1&0%3A0=8&0%3A1=&0%3A2=&0%3A4=&0%3A5=&0%3A6=", "0:3"},
+  };
+}
+
+class CgiLackingFormTest : public CgiRequestTest, public ::testing::WithParamInterface<LackingForm>
+{
+};
 
 // A post that lacks a field of a row that shows hours (a script's or a
 // stale form's), its project's or a day's, is refused whole: nothing
 // changes.
-TEST_F(CgiRequestTest, APostWithoutItsRowFieldsIsRefusedAndChangesNothing)
-{
+TEST_P(CgiLackingFormTest, IsRefusedAndChangesNothing)
+{
+  const LackingForm& form = GetParam();
   std::string before = TheDir.Dump();
-  const std::string days = " 0:0 0:1 0:2 0:3 0:4 0:5 0:6";
-  struct Case {
-    std::string fields, lacking;
-  } cases[] = {{"", "p0" + days},
-               {"&0%3A0=8", "p0 0:1 0:2 0:3 0:4 0:5 0:6"},
-               {"&p1=P1&1%3A0=3", "p0" + days},
-               {"&p0=P1", days.substr(1)},
-               {"&p0=P1&0%3A0=8&0%3A1=&0%3A2=&0%3A4=&0%3A5=&0%3A6=", "0:3"}};
-  for (const Case& c : cases) {
-    std::string page = TheDir.Post("cmd=UpdateTimesheet&" + ZemtraWebDir::LoginFields() + "&Week=00-13" + c.fields).out;
-    EXPECT_THAT(page, StartsWith("Status: 400 Bad Request\n")) << c.fields;
-    EXPECT_THAT(page, HasSubstr("The form lacks the fields of its rows (" + c.lacking + "): nothing was stored."))
-      << c.fields;
-    EXPECT_THAT(page, Not(HasSubstr("Week data added successfully"))) << c.fields;
-  }
+  std::string page =
+    TheDir.Post("cmd=UpdateTimesheet&" + ZemtraWebDir::LoginFields() + "&Week=00-13" + form.fields).out;
+  EXPECT_THAT(page, StartsWith("Status: 400 Bad Request\n"));
+  EXPECT_THAT(page, HasSubstr("The form lacks the fields of its rows (" + form.lacking + "): nothing was stored."));
+  EXPECT_THAT(page, Not(HasSubstr("Week data added successfully")));
   EXPECT_EQ(before, TheDir.Dump());
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, CgiLackingFormTest, ::testing::ValuesIn(LackingForms()), CaseName());
 
 // A day that keeps hours keeps its record and the comment on it, which the
 // form does not show; a day the form empties loses its record.
@@ -286,7 +345,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CgiRefusedFormTest, ::testing::ValuesIn(RefusedForms()),
-                         [](const ::testing::TestParamInfo<RefusedForm>& aInfo) { return aInfo.param.name; });
+                         CaseName());
 
 struct BadRequest {
   const char* name;
@@ -410,7 +469,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CgiBadRequestTest, ::testing::ValuesIn(BadRequests()),
-                         [](const ::testing::TestParamInfo<BadRequest>& aInfo) { return aInfo.param.name; });
+                         CaseName());
 
 // The password is checked once; the pages carry a token, never the
 // password, and the token logs in on the next request.
@@ -444,25 +503,47 @@
   EXPECT_THAT(page, Not(HasSubstr("<b>")));
 }
 
+// A week beside a change of the clocks, with its neighbours.
+struct WeekStep {
+  const char* name;
+  const char* week;
+  const char* previous;
+  const char* next;
+};
+
+void PrintTo(const WeekStep& aStep, std::ostream* aOut)
+{
+  *aOut << aStep.name;
+}
+
+std::vector<WeekStep> WeekSteps()
+{
+  return {
+    {"SummerTimeBeginsInIt", "00-12", "00-11", "00-13"},
+    {"SummerTimeBeganBeforeIt", "00-13", "00-12", "00-14"},
+    {"SummerTimeEndsInIt", "00-43", "00-42", "00-44"},
+    {"SummerTimeEndedBeforeIt", "00-44", "00-43", "00-45"},
+  };
+}
+
+class CgiNeighbourWeeksTest : public CgiRequestTest, public ::testing::WithParamInterface<WeekStep>
+{
+};
+
 // Weeks are stepped by calendar days: across the change to summer time
 // (26 March 2000) and back (29 October 2000) the neighbours are the weeks
 // before and after.
-TEST_F(CgiRequestTest, NeighbourWeeksAcrossSummerTimeChanges)
-{
-  struct Step {
-    const char* week;
-    const char* previous;
-    const char* next;
-  };
-  for (Step step : {Step{"00-13", "00-12", "00-14"}, Step{"00-12", "00-11", "00-13"}, Step{"00-43", "00-42", "00-44"},
-                    Step{"00-44", "00-43", "00-45"}}) {
-    std::string body = "cmd=Timesheet&Week=" + std::string(step.week) + "&" + ZemtraWebDir::LoginFields();
-    std::string page = TheDir.Cgi("TZ=Europe/Berlin " + Form(body), body).out;
-    std::string hidden = "<INPUT NAME=\"Week\" TYPE=hidden VALUE=\"";
-    EXPECT_THAT(page, HasSubstr(hidden + step.previous + "\">\n<INPUT TYPE=submit VALUE=\"Previous week\">"));
-    EXPECT_THAT(page, HasSubstr(hidden + step.next + "\">\n<INPUT TYPE=submit VALUE=\"Next week\">"));
-  }
-}
+TEST_P(CgiNeighbourWeeksTest, AreTheWeeksBeforeAndAfter)
+{
+  const WeekStep& step = GetParam();
+  std::string body = "cmd=Timesheet&Week=" + std::string(step.week) + "&" + ZemtraWebDir::LoginFields();
+  std::string page = TheDir.Cgi("TZ=Europe/Berlin " + Form(body), body).out;
+  std::string hidden = "<INPUT NAME=\"Week\" TYPE=hidden VALUE=\"";
+  EXPECT_THAT(page, HasSubstr(hidden + step.previous + "\">\n<INPUT TYPE=submit VALUE=\"Previous week\">"));
+  EXPECT_THAT(page, HasSubstr(hidden + step.next + "\">\n<INPUT TYPE=submit VALUE=\"Next week\">"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CgiNeighbourWeeksTest, ::testing::ValuesIn(WeekSteps()), CaseName());
 
 // Whether a login attempt holds one of the waiting places of the login lock
 // file now: the kernel lists each held place as a lock of one byte among
@@ -690,7 +771,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CgiBrokenFileTest, ::testing::ValuesIn(BrokenFiles()),
-                         [](const ::testing::TestParamInfo<BrokenFile>& aInfo) { return aInfo.param.name; });
+                         CaseName());
 
 TEST_F(CgiRequestTest, AMissingKeyIsMadePrivate)
 {
@@ -759,21 +840,46 @@
               HasSubstr("not found."));
 }
 
+// The second week of a year, and how the title of its timesheet goes on.
+struct WeekHeading {
+  const char* name;
+  const char* week;
+  const char* heading;
+};
+
+void PrintTo(const WeekHeading& aHeading, std::ostream* aOut)
+{
+  *aOut << aHeading.name;
+}
+
+std::vector<WeekHeading> WeekHeadings()
+{
+  return {
+    {"Year00", "00-02", "2, 00   000110-000116"},
+    {"Year49", "49-02", "2, 49   490111-490117"},
+    {"Year50", "50-02", "2, 50   500110-500116"},
+    {"Year69", "69-02", "2, 69   690107-690113"},
+    {"Year70", "70-02", "2, 70   700105-700111"},
+    {"Year99", "99-02", "2, 99   990111-990117"},
+  };
+}
+
+class CgiWeekHeadingTest : public CgiRequestTest, public ::testing::WithParamInterface<WeekHeading>
+{
+};
+
 // The web names a week by two digits of its year; its dates are those of
 // the one pivot (00..69 in 2000..2069, 70..99 in 1970..1999), as the
 // windows' sheet shows them.
-TEST_F(CgiRequestTest, TimesheetHeadingsReadTwoDigitYearsByThePivot)
-{
-  struct Case {
-    const char *week, *heading;
-  } cases[] = {{"00-02", "2, 00   000110-000116"}, {"49-02", "2, 49   490111-490117"},
-               {"50-02", "2, 50   500110-500116"}, {"69-02", "2, 69   690107-690113"},
-               {"70-02", "2, 70   700105-700111"}, {"99-02", "2, 99   990111-990117"}};
-  for (const Case& c : cases)
-    EXPECT_THAT(TheDir.Post("cmd=Timesheet&Week=" + std::string(c.week) + "&" + ZemtraWebDir::LoginFields()).out,
-                HasSubstr("<TITLE>Timesheet week " + std::string(c.heading)))
-      << c.week;
-}
+TEST_P(CgiWeekHeadingTest, ReadsTheTwoDigitYearByThePivot)
+{
+  const WeekHeading& expected = GetParam();
+  std::string page =
+    TheDir.Post("cmd=Timesheet&Week=" + std::string(expected.week) + "&" + ZemtraWebDir::LoginFields()).out;
+  EXPECT_THAT(page, HasSubstr("<TITLE>Timesheet week " + std::string(expected.heading)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CgiWeekHeadingTest, ::testing::ValuesIn(WeekHeadings()), CaseName());
 
 // The chooser offers no empty week to a user without weeks; the last week
 // two digits can name has no next week.
